Several motion checks in the force and velocity tests look at only part of the motion they are about. The travel after a push is read along x alone. The thrown light and heavy cards are only compared with one another, so two cards that never move also agree. The turning card is judged by one angle, and the card that was given broken numbers by its x position. A fault on another axis, or a missing flight, therefore goes unnoticed. These tests should fail when the card does not really move and turn as expected, with the existing guarantees kept.

The force mode test compares velocities as whole vectors, but it handles the position differently. It stores only the x coordinate in after1 once the first step has run, and at the end it compares the x difference with expected.x * kStep. The velocity is therefore checked on three axes and the travel on one, although the push also has a z part. If the world integrates x correctly and drops or distorts z, the velocity checks and the travel check all hold.

An example makes this concrete. Take an expected velocity of (12, 0, -6) and kStep at 0.02, and suppose the body moves by (0.24, 0, 0) in the second step because z is lost. The present check computes 0.24 - 0.24 and passes. If I keep the whole position in after1 and take the distance between the travel and expected * kStep, the comparison is between (0.24, 0, 0) and (0.24, 0, -0.12). The distance is 0.12, far above 1e-5, so the test fails as it should.

The same test says that some modes act at once, but the position after the first step is only used as a starting point. For those modes the card already has its full speed before the step, so it has to travel expected * kStep in the first step as well. I can check that from the card's starting point, because x still holds the value for the current round. I restrict the check to c.atOnce. A force builds up its speed during the step, and the distance covered meanwhile may depend on how the substeps integrate, so fixing a number there would test an implementation detail.

The throw test has a different weakness. After Seconds(0.3f) it compares the light and the heavy card with each other using exact equality. That is the right way to show that mass plays no part, but it says nothing about the flight. Suppose the poses are never written back to the transforms. Both cards then report z = 0, the equality holds, and the later velocity checks still see -1 and 3, because they read the bodies and not the transforms. The test passes although no card flies.

So I want the flight itself checked before the comparison. The throw gives a z velocity of 4, which over 0.3 seconds is 1.2, and neither card may drift along x. With the poses stuck, the light card's z is 0 against 1.2 and the test fails. I need the absolute z and y checks only on the light card, since the equality that follows carries them over to the heavy one. The x coordinates differ by design, so those I check on both.

The y coordinate needs a wider tolerance. The exact curve gives 3 + 0.6 - 0.441, which is about 3.159 with the default gravity of -9.81. Stepping at 0.02 may land above or below that by about 0.03, depending on whether the velocity or the position is updated first. I don't want to commit the test to one integration order, so I allow 0.04. A card that stays at y = 3 is still off by about 0.159 and is caught. I read the gravity from world() so that the expectation follows the world's setting.

The knock at the end of that test has a similar gap, because it reads velocities straight after the impulse and then stops. One more step shows whether the cards really move at those speeds: the light one by -0.02 along z and the heavy one by 0.06. The velocity checks there allow an error of 1e-4, which amounts to only 2e-6 over one step, so 1e-5 is a reasonable limit for the travel.

In the test that sets both velocities, the turn is judged by the y Euler angle, which can read 90 on a card that is also tilted. The linear velocity is read back after the second, but the angular velocity is not. I add a check that the up axis still points up, and one that angularVelocity() still reports the turn that was set. For the latter I use half a degree per second, matching the tolerance of the angle, because exact equality would ask more of a rotation than the present check does.

The last gap is in the test where broken numbers are refused. Its comment warns about a NaN spreading to the position, yet it reads only x. The infinite velocity is aimed at y, so y is an axis worth reading. I compare the whole displacement with (kStep, 0, 0). A NaN collider size could probably reach the rotation through the inertia without touching the linear motion, so I also require an upright card with no angular velocity. A NaN in any of these makes EXPECT_NEAR fail, so no separate test for NaN is needed.

I considered a shared helper for comparing positions, but the file already expresses vector comparisons with glm::distance inside EXPECT_NEAR, and the tolerances differ from place to place. Keeping that idiom leaves each expectation next to its explanation. Where a distance replaces an x comparison, the limit stays 1e-5, and a distance within that limit implies an x error within it, so no existing guarantee becomes weaker.

@@ -45,11 +45,19 @@
         Step(kStep);
         EXPECT_NEAR(glm::distance(rb.velocity(), expected), 0.f, 1e-5f);
         // Taken after the first step, so that the last check measures the travel of the second
-        // step alone.
-        const float after1 = go->transform().position().x;
+        // step alone. The whole position is kept, because the push has a z part as well.
+        const glm::vec3 after1 = go->transform().position();
+        // A change made at once carries the card at full speed through the first step already. A
+        // force builds its speed up within that step, so its travel there may depend on the
+        // substeps and is not compared.
+        if (c.atOnce) {
+            EXPECT_NEAR(glm::distance(after1 - glm::vec3(x, 50, 0), expected * kStep), 0.f, 1e-5f);
+        }
         Step(kStep);  // nothing is left over for a second step
         EXPECT_NEAR(glm::distance(rb.velocity(), expected), 0.f, 1e-5f);
-        EXPECT_NEAR(go->transform().position().x - after1, expected.x * kStep, 1e-5f);
+        // On all three axes: z has to follow the push as x does, and y has to stay where it was.
+        const glm::vec3 travel = go->transform().position() - after1;
+        EXPECT_NEAR(glm::distance(travel, expected * kStep), 0.f, 1e-5f);
     }
 }
 
@@ -74,7 +82,18 @@
     Body(heavy).SetMass(5.f);
     Body(light).AddForce(glm::vec3(0, 2, 4), ForceMode::VelocityChange);
     Body(heavy).AddForce(glm::vec3(0, 2, 4), ForceMode::VelocityChange);
-    Seconds(0.3f);
+    const float t = 0.3f;
+    Seconds(t);
+    // Two cards that never left would be equal as well, so the flight is first checked against the
+    // throw: 4 * 0.3 along z, no drift along x, and a rise and fall along y.
+    const glm::vec3 lightAt = light->transform().position();
+    const glm::vec3 heavyAt = heavy->transform().position();
+    EXPECT_NEAR(lightAt.x, -5.f, 1e-4f);
+    EXPECT_NEAR(heavyAt.x, 5.f, 1e-4f);
+    EXPECT_NEAR(lightAt.z, 4.f * t, 1e-3f);
+    // Summing the fall in steps of 0.02 may miss the exact curve by 9.81 * 0.3 * 0.02 / 2, about
+    // 0.03, to either side.
+    EXPECT_NEAR(lightAt.y, 3.f + 2.f * t + 0.5f * world().gravity().y * t * t, 0.04f);
     // Exact equality is meant: the cards differ only in x and mass, and neither may enter the sums
     // for y and z.
     EXPECT_EQ(light->transform().position().z, heavy->transform().position().z);
@@ -86,6 +105,11 @@
     // leaving -1 and 3.
     EXPECT_NEAR(Body(light).velocity().z, 4.f - 5.f, 1e-4f);
     EXPECT_NEAR(Body(heavy).velocity().z, 4.f - 1.f, 1e-4f);
+    // The cards must also move at those speeds: in one step the light one goes back by 0.02 and
+    // the heavy one goes on by 0.06.
+    Step(kStep);
+    EXPECT_NEAR(light->transform().position().z - lightAt.z, -1.f * kStep, 1e-5f);
+    EXPECT_NEAR(heavy->transform().position().z - heavyAt.z, 3.f * kStep, 1e-5f);
 }
 
 TEST_F(PhysicsTest, SetVelocityAndAngularVelocityAreWhatTheBodyMovesWith) {
@@ -99,6 +123,11 @@
     Seconds(1.f);
     EXPECT_NEAR(glm::distance(go->transform().position(), glm::vec3(1, 52, 3)), 0.f, 1e-3f);
     EXPECT_NEAR(go->transform().eulerAngles().y, 90.f, 0.5f);
+    // The angle about y can read 90 on a tilted card too, so the up axis must still point up. The
+    // body must also still report the turn it was given, to the same half degree.
+    EXPECT_NEAR(glm::distance(go->transform().up(), glm::vec3(0, 1, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rb.angularVelocity(), glm::vec3(0, glm::radians(90.f), 0)), 0.f,
+                glm::radians(0.5f));
     EXPECT_EQ(rb.velocity(), glm::vec3(1, 2, 3));
 }
 
@@ -121,9 +150,15 @@
     // One warning for each refused call: the impulse, the velocity, the two masses and the
     // collider size.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 5u);
-    // A NaN that got into the velocity would spread to the position in this step; the card must
-    // have moved by 1 * 0.02 as if nothing had happened.
-    EXPECT_NEAR(go->transform().position().x, kStep, 1e-5f);
+    // A NaN that got into the velocity would spread to the position in this step, and the infinite
+    // speed was aimed at y, so every axis counts: the card must have moved by 1 * 0.02 along x and
+    // not at all along y and z, as if nothing had happened.
+    const glm::vec3 moved = go->transform().position() - glm::vec3(0, 50, 0);
+    EXPECT_NEAR(glm::distance(moved, glm::vec3(kStep, 0, 0)), 0.f, 1e-5f);
+    // A broken mass or size could reach the rotation without touching the position, so the card
+    // must also be upright and at rest in its turning.
+    EXPECT_NEAR(glm::distance(go->transform().up(), glm::vec3(0, 1, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-5f);
 }
 
 }  // namespace
